When a check in the slider preview test fails, its output says very little. A wrong picture is reported as a bare -1, a lesson that does not finish downloading as a false condition, and the checks for a bad sheet do not name the hovered second. If opening the lesson fails, the test carries on and adds later failures to the real one. The test also accepts reference pictures that ffmpeg never produced. Failures should say what the screen and the lesson actually showed, and the first cause should stand alone. What the test expects of the player stays the same.

The picture checks compare the result of SecondColours::Which with the expected second. Which returns -1 when no reference picture is within its tolerance of 16, so the most interesting failures all look alike. A black preview, a preview blended with the window behind it and a slightly wrong colour conversion are all reported as actual -1 against, say, expected 10. These failures depend on the X server and on timing, so the log is often all there is to work from, and it should describe the picture.

Which already takes the tolerance as a parameter, and Distance cannot exceed 255 for 8-bit channels. Calling Which with 255 therefore returns the nearest second however far away it is, and I need no second search loop in the test. PictureSeen combines that second with the size of the grabbed picture, its mean colour and the distance. The check itself keeps the default tolerance, so it accepts exactly what it accepts now.

Take a hover over second 10 from the sheet while the preview's area is still black. Today the comparison reports -1 and 10. With the new message it reports mean #000000 and a nearest second about 230 away, because the lecture's colours all have a value of 230. That reads at once as nothing drawn. If the mean were instead 20 away from second 10, the same -1 would turn out to be a colour problem, which calls for a quite different investigation.

The picture has to be grabbed once and kept. If the message called OnScreen again, it could describe a later state of the screen than the one the check judged, and a preview that appears late would produce a message contradicting the failure. So both picture checks store the image in a local and pass that same image to Which and to PictureSeen.

The wait in Open joins two conditions: win.playing, and maxPlayable having reached Seconds - 1, which is 11. On a timeout the output only says that the combined expression is false. LessonState gives both values, plus the last position and the number of pending runs. A download stuck at second 6 then reads "playing: yes, playable up to second 6", while a lesson that never began shows "playing: no". QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the values are those at the moment of failure and not those at the start of the wait.

The wait for the hovered second prints the actual and expected values today, but not how the lesson stood at that point. I turn it into the same kind of check with a message that holds the hovered second, preview->shown and LessonState. The condition is still equality and the timeout is still Timeout(5000). maxPlayable and pending are atomics in the decoder, so I read them with load(), which also gives QString::arg a plain int.

Open is a helper function, and a failed QVERIFY inside it returns only from Open. Both callers then go on to hover over a slider whose lesson may not be ready, and they add failures that are mere consequences. Checking QTest::currentTestFailed() straight after Open ends the test function there. I prefer this to making Open return bool, because the QtTest macros use a plain return and would not compile in such a function. Each data row should start with that flag cleared, so a failure in one row does not end the next one early.

The reference pictures are a quieter gap. FfmpegFrame returns a null image on failure, and the loop appends it without looking. The mean of a null image is an invalid colour whose channels are 0, so it behaves as black. With a null picture for second 5, a correct preview of that second yields -1, and a black preview would even match second 5 and satisfy the check for a hover over second 7 from the sheet. Requiring each picture to be non-null in initTestCase names the missing second before any window opens.

The bad sheet test hovers over seconds 2 and 9 and requires a hidden preview with shown at -1. A failure there does not say which of the two seconds it was, and the visibility check does not say what the preview believes it shows. One string with both numbers, built after the 400 ms wait, serves both checks. I leave the screen's picture out of it, since a hidden preview has no pixels of its own and the message is built on passing runs too.

That last point holds for the other messages as well: QVERIFY2 evaluates its description even when the check passes. The cost is a few mean colours over small images per check, which is negligible beside the waits around them. All the expectations about the player keep their values, including the tile rule of to / 5 * 5 for the key step. The only added requirement is that ffmpeg delivers all twelve reference pictures, which it should, since the lecture has ten pictures in every second. What deserves a look when running this is a deliberately wrong expected second, to see that the message reads well.

@@ -43,6 +43,30 @@
         .toImage();
 }
 
+// For a failed check of a picture: its size, its mean colour and the second whose ffmpeg
+// picture is nearest, however far away (Which by itself says only -1 beyond its tolerance).
+QString PictureSeen(const QImage& picture, const QList<QImage>& frames)
+{
+    const QColor mean = SecondColours::Mean(picture);
+    const int nearest = SecondColours::Which(picture, frames, 255);
+    return QStringLiteral("the screen shows %1x%2 pixels, mean %3, nearest second %4 (%5 away)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(mean.name())
+        .arg(nearest)
+        .arg(SecondColours::Distance(mean, SecondColours::Mean(frames.value(nearest))));
+}
+
+// For a failed wait: how far the window's lesson has come.
+QString LessonState(const Win& win)
+{
+    return QStringLiteral("playing: %1, playable up to second %2, last position %3, runs %4")
+        .arg(win.playing ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(win.decoder->maxPlayable.load())
+        .arg(win.lastPosition)
+        .arg(win.decoder->pending.load());
+}
+
 } // namespace
 
 class PreviewsTest : public QObject
@@ -87,8 +111,8 @@
         lesson->setParent(win.side);
         win.Start(lesson);
         // Played to the end of the download, so that every second is cached.
-        QTRY_VERIFY_WITH_TIMEOUT(win.playing && win.decoder->maxPlayable >= Seconds - 1,
-                                 Timeout(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(win.playing && win.decoder->maxPlayable >= Seconds - 1,
+                                  qPrintable(LessonState(win)), Timeout(30000));
         win.PlayToggle();
         QVERIFY(!win.playing);
         // The controls may have hidden while the lesson downloaded: the pointer moving over the
@@ -108,8 +132,11 @@
         QVERIFY(QDir().mkpath(source));
         const QString lecture = source + QStringLiteral("/Colours.mp4");
         QVERIFY(SecondColours::MakeLecture(lecture, Seconds, 640, 360));
-        for (int s = 0; s < Seconds; ++s)
+        for (int s = 0; s < Seconds; ++s) {
             frames.append(SecondColours::FfmpegFrame(lecture, s));
+            QVERIFY2(!frames.last().isNull(),
+                     qPrintable(QStringLiteral("ffmpeg gave no picture of second %1").arg(s)));
+        }
         const QString root = data.filePath(QStringLiteral("root"));
         QVERIFY(QDir().mkpath(root));
         const Processes::Run made
@@ -151,6 +178,8 @@
             item.remove(QLatin1String(PreviewSheet::Key));
         Win win;
         Open(win, item, local.path());
+        if (QTest::currentTestFailed()) // a check in Open ends only Open
+            return;
         if (sheet) // fetched like the course's pictures, into the course folder's "data"
             QVERIFY(QFileInfo::exists(local.filePath(QStringLiteral("data/"))
                                       + PreviewSheet::FromItem(video).image));
@@ -158,10 +187,21 @@
         WPreview* preview = win.area->preview;
         for (int i = 0; i < hovered.size(); ++i) {
             QVERIFY(Hover(slider, hovered[i]));
-            QTRY_COMPARE_WITH_TIMEOUT(preview->shown, hovered[i], Timeout(5000));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                preview->shown == hovered[i],
+                qPrintable(QStringLiteral("hovering second %1, the preview has %2; %3")
+                               .arg(hovered[i])
+                               .arg(preview->shown)
+                               .arg(LessonState(win))),
+                Timeout(5000));
             QTRY_VERIFY(preview->isVisible());
             QTest::qWait(100); // drawn on the screen
-            QCOMPARE(SecondColours::Which(OnScreen(preview->picture), frames), shown[i]);
+            const QImage seen = OnScreen(preview->picture);
+            QVERIFY2(SecondColours::Which(seen, frames) == shown[i],
+                     qPrintable(QStringLiteral("hovering second %1, expected picture %2; %3")
+                                    .arg(hovered[i])
+                                    .arg(shown[i])
+                                    .arg(PictureSeen(seen, frames))));
             // Above the slider, with the time of that second.
             QVERIFY(preview->geometry().bottom() < slider->mapTo(win.area, QPoint(0, 0)).y());
             QVERIFY2(preview->text->text().contains(LibraryText::Duration(hovered[i])),
@@ -177,7 +217,13 @@
         const int to = qMax(0, from - 10);
         QTRY_COMPARE_WITH_TIMEOUT(preview->shown, to, Timeout(5000));
         QTest::qWait(100);
-        QCOMPARE(SecondColours::Which(OnScreen(preview->picture), frames), sheet ? to / 5 * 5 : to);
+        const int expected = sheet ? to / 5 * 5 : to;
+        const QImage seen = OnScreen(preview->picture);
+        QVERIFY2(SecondColours::Which(seen, frames) == expected,
+                 qPrintable(QStringLiteral("key step to second %1, expected picture %2; %3")
+                                .arg(to)
+                                .arg(expected)
+                                .arg(PictureSeen(seen, frames))));
 
         // The lesson ends: nothing of it shows any more.
         win.Stop(true, false);
@@ -210,12 +256,17 @@
         }
         Win win;
         Open(win, item, local.path());
+        if (QTest::currentTestFailed()) // a check in Open ends only Open
+            return;
         WSlider* slider = win.area->foot->slider;
         for (int second : {2, 9}) {
             QVERIFY(Hover(slider, second));
             QTest::qWait(400);
-            QVERIFY(!win.area->preview->isVisible());
-            QCOMPARE(win.area->preview->shown, -1);
+            const QString state = QStringLiteral("hovering second %1, the preview has %2")
+                                      .arg(second)
+                                      .arg(win.area->preview->shown);
+            QVERIFY2(!win.area->preview->isVisible(), qPrintable(state));
+            QVERIFY2(win.area->preview->shown == -1, qPrintable(state));
         }
         win.PlayToggle();
         QVERIFY(win.playing);
